The selftest finds a `KEY=value` reply line in two separate ways: once when it needs a number, and once when it compares set-point text after a command. The second way also assumes a fixed key length. Both lookups should follow one rule for matching a key and taking its value, so they cannot drift apart. Every check must keep its current outcome and failure text.

`valueOf` walks the reply lines, picks the first one that starts with `key + "="`, cuts off that prefix and parses the rest as a double. The loop over `sets` needs the same lookup but wants the raw text, so it repeats the walk inline with `c.expectKey + "="`. It then takes `l.substr(5)`, a bare number that is right only because keys such as `SV02` have four characters. With a key of another length, the prefix test would still match but the extracted text would be wrong, and the resulting failure would look like a simulator bug.

The part both need is the text lookup, and parsing a number is an extra step on top of it. I therefore put the lookup into a small helper, `fieldOf`, which returns an optional string, and let `valueOf` parse its result. The set-point loop could instead call `valueOf` and compare doubles, but that would weaken the check: `26.5` and `26.50` would become equal, while today the comparison is on exact text. A text helper keeps that strictness. It also derives the cut position from the prefix itself, so the literal 5 goes away.

Take the line `SV02=26.5` and the key `SV02`. Today the loop matches the prefix `SV02=` and `substr(5)` gives `26.5`. With the helper the prefix size is 5, so the result is again `26.5`. For `PV01=21x`, `valueOf` gives `nullopt` today because `strtod` stops at the `x`, and it still does, since the end-pointer test stays. An empty value, as in `PV01=`, also gives `nullopt` in both versions; the emptiness test just moves ahead of the parse.

Two edge cases need care. When no line has the key, `got` stays an empty string today, so the loop uses `value_or("")` to give `checkEq` the same text and the same failure message. The other case is a repeated key: the inline loop keeps the last match, whereas `valueOf` stops at the first. The helper takes the first. This matters only if one `SV?` reply repeats a key, and the loop asks for just four lines, which are probably one per set-point, so I accept that rule for both. A number that fails to parse on the first match still ends the search, as it does now.

Nothing else has to change: `valueOf` keeps its signature and its results, so its callers are unaffected. I see no need for a new case, because the table in the loop already pins down the text path with `30`, `26.5`, `7` and `60`, including the rejected `SV02=abc`, which must leave `26.5` in place. Those comparisons should pass exactly as before, with the same descriptions.

@@ -281,19 +281,26 @@
     std::string m_buf;
 };
 
+// The text after "<key>=" in the first line that starts with it.
+std::optional<std::string> fieldOf(const std::vector<std::string> &lines, const std::string &key)
+{
+    const std::string prefix = key + "=";
+    for (const auto &l : lines)
+        if (l.rfind(prefix, 0) == 0)
+            return l.substr(prefix.size());
+    return std::nullopt;
+}
+
 std::optional<double> valueOf(const std::vector<std::string> &lines, const std::string &key)
 {
-    for (const auto &l : lines) {
-        if (l.rfind(key + "=", 0) != 0)
-            continue;
-        std::string v = l.substr(key.size() + 1);
-        char *end = nullptr;
-        double d = std::strtod(v.c_str(), &end);
-        if (v.empty() || *end != '\0')
-            return std::nullopt;
-        return d;
-    }
-    return std::nullopt;
+    auto v = fieldOf(lines, key);
+    if (!v || v->empty())
+        return std::nullopt;
+    char *end = nullptr;
+    double d = std::strtod(v->c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return d;
 }
 
 // "23.4", "21", "-3.5": one optional decimal, always a '.'.
@@ -429,11 +436,8 @@
         for (const auto &c : sets) {
             port.send(c.command + "\r");
             auto after = port.query("SV?\r", 4);
-            std::string got;
-            for (const auto &l : after)
-                if (l.rfind(c.expectKey + "=", 0) == 0)
-                    got = l.substr(5);
-            checkEq(got, c.expectValue, "after " + printable(c.command.substr(0, 12)) + "...");
+            checkEq(fieldOf(after, c.expectKey).value_or(""), c.expectValue,
+                    "after " + printable(c.command.substr(0, 12)) + "...");
         }
 
         // Each command lands in the log before its reply is sent, so it is
